The checkpoint tests compare a resumed world's rows, saved text, lineage counter and next random number. They never compare the creatures' ancestry, nor look at the phylogeny file mark that a checkpoint can carry. No test writes a run plan whose five figures are all non-zero, so a lost or swapped figure could go unnoticed. Please cover these: ancestry after a resumed run, an ancestor that has ended but still has a living descendant, the full plan and mark read into a world already in use, and damage at the very end of a body that carries a mark.

The opening comment of this test says what the exactness test compares: rows, saved text, the lineage counter and the next random number. The end of that test agrees with it. It compares `linhasRetomadas` with `linhasInteiras`, then the two results of `gravado`, then the next value of `std::rand()`. None of these mentions who descends from whom.

A `Mundo` holds more than that. Its `filogenia` member keeps every living creature and every ancestor that still has a living descendant, and `nextid` is the identity that the next creature takes. `Retomada` promises that a run continues exactly as if it had never stopped, so both belong to that promise. If a resumed run kept the right creatures under the wrong parents, these final comparisons would most likely still pass.

The second gap is in the helper `ler`. It creates a local `Retomada r`, calls `r.ler`, and hands back only the success flag and, on request, the text of `r.erro()`. The object also offers `filogenia()`, the mark of the run's phylogeny file with its name, length and CRC-32, and that value disappears when the helper returns. No caller of `ler` can check the mark, even if it wants to.

I give `ler` one more parameter, a pointer to a `Retomada::Marca` that defaults to null. Calls that pass four arguments then compile and behave as before. The alternative is to build a `Retomada` by hand in each new test, but that would repeat the opening and closing of the memory stream that the helper already handles. Writing needs a counterpart, because `checkpointDe` uses the overload of `gravar` without a mark. A small `comMarca` in the test class calls the overload that takes one.

To compare two trees I write each one as text, one line per node, through `porId()`, which gives ancestors before descendants. The order therefore does not depend on the hash map inside `Filogenia`. Reals go through the `%a` format, which is exact, so two different bit patterns of a finite value cannot print alike. Comparing saved checkpoints instead would also cover the tree, but it would mix it with the rest of the world and say less when it fails.

One detail of that text matters. The header says that `destruicao` is meaningless while a node's `fim` is `Vivo`, so comparing it for living creatures would test a value that nobody defines. I write 0 for it in that case. I treat `offsprings` the same way, because a living creature carries its own count in `Biota`, and I don't want to rest on what the node holds before the creature ends.

The exactness test then gains two checks at its end: the ancestry texts are equal and the two `nextid` values are equal. They run for every row of that test. I place them after the comparison of saved text, and the comparison of the next random number stays last. Neither new check draws a number, so the value of `proximo` still means the same.

A long run probably contains ended ancestors, but the rows do not guarantee one, so I want a test that makes the case itself. It ticks the births scenario until `borns` is no longer 0, takes the newest creature from the front of the list, finds its parent by identity and removes that parent. Suppose the parent has identity 3 and the child identity 9. Node 3 must then stay in the tree with `fim` equal to `Removido`, because node 9 still descends from it. If reading lost node 3, or brought it back as living, the final checks of the exactness test as they stand would say nothing about it, while the new test fails.

The same test goes one step further, since `restaurar` recounts `descendentes` rather than trusting a stored figure. After reading, I remove the child from the loaded world and expect both identities to be gone from its tree. With a count that is too high, the ended parent would stay forever. The child comes from the first tick with a birth, so it has no descendants of its own that could keep either node.

The plan and the mark get a data-driven test with two rows, one with an empty mark and one with a full one. The plan has five different non-zero figures: 4294967295, 2, 10, 250 and 1000. If `salvarCada` and `retomadaCada` were exchanged on reading, a plan with 0 in both would look correct, whereas 250 and 1000 show the exchange at once. I keep `origem` at 2 after five ticks, so that it names a cycle the world has already passed, as a real run would.

The full mark uses a length of 5000000000 bytes. That does not fit in 32 bits: cut to a `std::uint32_t` it becomes 705032704, and the comparison fails. The CRC has its top bit set, and the name contains a space. With the present helper none of these values can be compared at all, because `r` is gone before the caller looks.

That test reads into a world that already has walls, creatures and a few ticks behind it. `Retomada::ler` is documented to empty the world first, and a leftover wall would show when I write the loaded world again and compare the bytes with the first checkpoint. This comparison also relies on the reader restoring the lineage counter and the state of `rand()`, since building the second world changes both.

For damage, the existing cases change the version, the length and other bytes, but none of those near the end is aimed at a checkpoint that carries a mark. I add case 11, which writes one with a mark and flips the lowest bit of the byte just before the four bytes of the checksum. Fields that a version adds go at the end of the body, so this is the newest part of the format. A single changed bit always changes a CRC-32, and the length still fits, so the message expected is the checksum one.

The opening comment has to change too, because its list of what the exactness test compares would otherwise be incomplete. I also include `filogenia.h` directly, since the test now names `Filogenia::No` itself. What remains to be checked is the time the new tests need under the sanitizers. They build a handful of worlds and tick either a fixed few times or only as far as the first birth, so it is probably small.

@@ -1,7 +1,9 @@
 /*
  * Writes worlds to checkpoints in memory, reads them back into other worlds and compares what
- * follows. montar builds a repeatable world, checkpointDe turns it into bytes and ler loads them;
- * the exactness test then compares rows, saved text, lineage counter and the next random number.
+ * follows. montar builds a repeatable world, checkpointDe turns it into bytes (comMarca does so
+ * with the mark of a phylogeny file) and ler loads them; the exactness test then compares rows,
+ * saved text, ancestry, lineage counter and the next random number. Two more tests follow what a
+ * checkpoint carries beside the creatures: the run's plan, the mark and the ended ancestors.
  * The refusal tests damage either the bytes or the world and expect one exact message. rand() and
  * the lineage counter are shared by the whole process, so the places where they are set and read
  * are part of each test.
@@ -10,6 +12,7 @@
 #include "biota.h"
 #include "checkpoint_memoria.h"
 #include "escritorcsv.h"
+#include "filogenia.h"
 #include "mundo.h"
 #include "parametros.h"
 #include "retomada.h"
@@ -90,7 +93,50 @@
         return EscritorCsv::formatar(w, Amostra(w));
     }
 
-    static bool ler(const std::string &dados, Mundo &w, Retomada::Plano &e, std::string *erro)
+    // The whole tree as text, one line per node, ancestors first.
+    static std::string ancestralidade(const Mundo &w)
+    {
+        std::string s;
+        for (const Filogenia::No *n : w.filogenia.porId()) {
+            // While a creature lives its node's destruicao means nothing, and its offspring are
+            // still being counted by the creature itself.
+            const bool vivo = n->fim == Filogenia::Fim::Vivo;
+            const std::uint64_t naturais[] = {
+                n->id, n->ancestral, n->origem, vivo ? 0u : n->destruicao, std::uint64_t(n->fim),
+                n->generation, n->lineage, vivo ? 0u : n->offsprings, n->limbs, n->descendentes};
+            for (const std::uint64_t v : naturais)
+                s += std::to_string(v) + ';';
+            for (const int v : {n->headcolor[0], n->headcolor[1], n->headcolor[2], n->headmass,
+                                n->reproductionthreshold})
+                s += std::to_string(v) + ';';
+            for (const float v : {n->reproductionangle, n->energydistribution,
+                                  n->colisionturnangle}) {
+                // Hexadecimal, so that no bit is rounded away.
+                char real[40];
+                std::snprintf(real, sizeof real, "%a;", static_cast<double>(v));
+                s += real;
+            }
+            s += '\n';
+        }
+        return s;
+    }
+
+    // As checkpointDe, for a run that also writes a phylogeny file.
+    static std::string comMarca(const Mundo &w, const Retomada::Plano &e, const Retomada::Marca &m)
+    {
+        char *texto = nullptr;
+        std::size_t n = 0;
+        FILE *f = open_memstream(&texto, &n);
+        Retomada::gravar(f, w, e, m);
+        std::fclose(f);
+        std::string s(texto, n);
+        std::free(texto);
+        return s;
+    }
+
+    // marca, when given, receives what the checkpoint says of its phylogeny file.
+    static bool ler(const std::string &dados, Mundo &w, Retomada::Plano &e, std::string *erro,
+                    Retomada::Marca *marca = nullptr)
     {
         // fmemopen wants a non-const pointer; the stream is opened for reading only, so the bytes
         // stay unchanged.
@@ -102,6 +148,8 @@
         std::fclose(f);
         if (erro)
             *erro = r.erro();
+        if (marca)
+            *marca = r.filogenia();
         return ok;
     }
 
@@ -220,11 +268,97 @@
         }
         QVERIFY(linhasRetomadas == linhasInteiras);
         QVERIFY(gravado(*retomado) == gravado(*inteiro));
+        // The same parents for the same creatures, and the same identity for the next one.
+        QVERIFY(ancestralidade(*retomado) == ancestralidade(*inteiro));
+        QCOMPARE(retomado->nextid, inteiro->nextid);
         // The generator must stand where the unbroken run left it, which fails if the resumed run
         // drew even one number more or less.
         QCOMPARE(std::rand(), proximo);
         if (cenario == Nascimentos)
             QVERIFY(inteiro->borns > 0 && inteiro->deaths > 0);
+    }
+
+    void keepsThePlanAndTheMark_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<uint>("crc");
+        QTest::newRow("no phylogeny file") << QString() << quint64(0) << 0u;
+        // A length that does not fit in 32 bits.
+        QTest::newRow("a phylogeny file")
+            << "/dados/corrida 7/filogenia.csv" << quint64(5000000000u) << 0xFEDCBA98u;
+    }
+
+    void keepsThePlanAndTheMark()
+    {
+        QFETCH(QString, nome);
+        QFETCH(quint64, bytes);
+        QFETCH(uint, crc);
+        Mundo w;
+        montar(w, Padrao);
+        for (int i = 0; i < 5; ++i)
+            w.tick();
+        // Five different figures, none of them 0, so that one lost or two swapped are noticed.
+        const Retomada::Plano plano{4294967295u, 2, 10, 250, 1000};
+        const Retomada::Marca escrita{nome.toStdString(), bytes, crc};
+        const std::string dados = comMarca(w, plano, escrita);
+
+        // A world already in use, with walls that the checkpoint does not have.
+        Mundo alvo;
+        montar(alvo, Murado);
+        for (int i = 0; i < 3; ++i)
+            alvo.tick();
+        Retomada::Plano e;
+        Retomada::Marca lida;
+        std::string erro;
+        QVERIFY2(ler(dados, alvo, e, &erro, &lida), erro.c_str());
+        QCOMPARE(e.semente, plano.semente);
+        QCOMPARE(e.origem, plano.origem);
+        QCOMPARE(e.cada, plano.cada);
+        QCOMPARE(e.salvarCada, plano.salvarCada);
+        QCOMPARE(e.retomadaCada, plano.retomadaCada);
+        QCOMPARE(QString::fromStdString(lida.nome), nome);
+        QCOMPARE(lida.bytes, escrita.bytes);
+        QCOMPARE(lida.crc, escrita.crc);
+        QVERIFY(ancestralidade(alvo) == ancestralidade(w));
+        // Nothing of the world that was there before is left.
+        QVERIFY(comMarca(alvo, e, lida) == dados);
+    }
+
+    // An ancestor that has ended stays in the tree for as long as a descendant lives.
+    void keepsAnEndedAncestor()
+    {
+        Mundo w;
+        montar(w, Nascimentos);
+        for (int t = 0; t < 3000 && w.borns == 0; ++t)
+            w.tick();
+        QVERIFY2(w.borns > 0, "no birth");
+        // The newest creature is at the front, so it is one just born.
+        const std::uint64_t filho = w.biots.front().id;
+        QVERIFY(w.filogenia.no(filho) && !w.filogenia.no(filho)->raiz());
+        const std::uint64_t pai = w.filogenia.no(filho)->ancestral;
+        const Biota *criatura = nullptr;
+        for (const Biota &b : w.biots)
+            if (b.id == pai)
+                criatura = &b;
+        QVERIFY(criatura);
+        QVERIFY(w.removeBiota(criatura));
+        const Filogenia::No *antes = w.filogenia.no(pai);
+        QVERIFY(antes && antes->fim == Filogenia::Fim::Removido);
+
+        Mundo alvo;
+        Retomada::Plano e;
+        std::string erro;
+        QVERIFY2(ler(checkpointDe(w, {1, 0, 10, 0, 0}), alvo, e, &erro), erro.c_str());
+        const Filogenia::No *depois = alvo.filogenia.no(pai);
+        QVERIFY(depois && depois->fim == Filogenia::Fim::Removido);
+        QCOMPARE(depois->destruicao, antes->destruicao);
+        QVERIFY(ancestralidade(alvo) == ancestralidade(w));
+        // Once the only descendant ends, the ancestor read from the checkpoint goes with it.
+        QCOMPARE(alvo.biots.front().id, filho);
+        QVERIFY(alvo.removeBiota(&alvo.biots.front()));
+        QVERIFY(!alvo.filogenia.no(filho));
+        QVERIFY(!alvo.filogenia.no(pai));
     }
 
     void refusesDamagedCheckpoints_data()
@@ -243,6 +377,8 @@
         QTest::newRow("length beyond 4 GiB")
             << 9 << "the checkpoint is corrupted (it declares a body of 4294967297 bytes, more than 4 GiB)";
         QTest::newRow("version 1, summed as version 2") << 10 << "the checkpoint is corrupted (its checksum does not match)";
+        QTest::newRow("a bit flipped at the end of a marked body")
+            << 11 << "the checkpoint is corrupted (its checksum does not match)";
     }
 
     void refusesDamagedCheckpoints()
@@ -278,6 +414,11 @@
         // keeps the zero bytes, at which a plain literal would end.
         case 9: dados.replace(23, 8, std::string("\x01\0\0\0\x01\0\0\0", 8)); break;
         case 10: dados[19] = 1; break;
+        // The last byte of the body, just before the 4 of the checksum.
+        case 11:
+            dados = comMarca(w, {1, 0, 10, 0, 0}, {"/dados/filogenia.csv", 1234, 0x89ABCDEFu});
+            dados[dados.size() - 5] ^= 0x01;
+            break;
         }
         recusado(dados, mensagem);
     }
